The preset dialog render tests should also cover a window that is too small for a card. Today the squeezed save card is only a pair of hand-written numbers, 468 by 268, and the overlay layer that is supposed to produce that size takes no part. For each listed dialog, in the dark and the light theme, we want a picture in a 500 by 300 layer and checks that the card stays centred, keeps the 16 px margin and still has clean rounded corners. This should hold whether the dialog opens small or the layer shrinks around it.

The present tests look at a squeezed card in only one place. The glow test has an array of two sizes, 500 by 400 and 468 by 268, and its comment says that the second is the card squeezed into a 500 x 300 overlay. The number pair is the result of a subtraction that somebody did by hand. If the margin rule or the squeezing itself broke, those two literals would stay the same and the glow test would notice nothing.

The rule belongs to DialogOverlayLayer, which promises to keep each dialog centred and at least 16 px from every edge when the layer is smaller than the dialog. Its margin constant is public, and so are the default width and height of CustomPresetSaveDialog. I therefore have everything I need to state the expectation in the program's own terms instead of repeating its results.

A small plug-in window is an ordinary situation, and a card can get there in two ways. The dialog can open when the layer is already small, or it can open with plenty of room and have the layer shrink while it is up. The first way goes through showing the dialog, and the second goes through the layer's own resize handling. Those are probably separate entry points to the same centring rule, so I want both exercised for each dialog case.

I considered giving the panel fixture a size option and shrinking the whole browser. That would bring the layout of the browser's tables and buttons at 500 by 300 into a test that is about the dialogs, and a failure there would say little about a card. The show functions take any DialogOverlayLayer, so a layer made by the test is enough. It also puts the layer's size entirely under the test's control.

Without the fixture, the new test has to supply what it needs from the environment. It holds a ScopedInterfaceFonts, as the glow test does, so that text is measured and drawn with the bundled face. It also loads the English texts itself, because otherwise the captions in the pictures would depend on which tests ran earlier in the process. Loading a language posts a notification to its listeners, so I pump messages before taking each picture.

The corner and edge checks currently sit inside the loop of the test for the rounded frame. They read the four outermost pixels, which must equal the backdrop exactly, and one pixel near the left edge and one near the top, which must differ from it by more than 40. A squeezed card needs exactly the same checks. I move them into expectRoundedFrame, which takes the image, and call it from both tests, so the two can never drift apart.

Moving them must not weaken them. The helper keeps the exact comparison of the corners, the corner's coordinates in the failure message and the limit of 40 for both edge samples. The check that the dialog is not opaque stays where it is, because it concerns the component and not the image. All the expectations in the helper are non-fatal, as before, so one bad corner does not hide another, and the caller's trace still names the dialog and the theme.

For the save card the arithmetic is simple. With its default 500 by 400 in a 500 by 300 layer, the room inside two margins is 500 - 32 = 468 by 300 - 32 = 268. Both card dimensions exceed that, so the card should become 468 by 268 with its top left corner at (16, 16). The present lines contain that size only as a literal. With the new lines it has to come out of the layer, and a card still 400 px high would fail.

A card that fits has to come through unharmed as well. Suppose that a card is 360 by 250: both numbers are below 468 and 268, so shrinking the layer leaves its size alone and only moves it. It then has 70 px on the left and right and 25 px above and below. That is why the shrinking case compares with the smaller of the card's earlier size and the available room, separately for width and height, instead of expecting every dialog to fill the room.

I make that size comparison only when the layer shrinks around an open dialog. In that case the full size can be read from the dialog while the layer still measures 942 by 600. When the dialog opens in the small layer there is no earlier size to read, and I do not want to write every card's design size into the test. The margin and centring checks apply to both ways, and they are what a user would see go wrong.

Centring needs a tolerance of one pixel. If the layer is 500 px wide and a card is 301 px wide, 199 px remain and cannot be split evenly, so one side gets 99 and the other 100. Comparing the two gaps and allowing a difference of 1 accepts that without fixing which side gets the spare pixel. The margin check has no tolerance: the card's bounds must lie completely within the layer's bounds reduced by the margin.

The glow test should use the same source for its sizes. Its first size becomes the save dialog's default width and height, and its second becomes the room that the small layer leaves. The values remain 500 by 400 and 468 by 268, so the pixels that it samples do not change. The comment that derives 468 and 268 from the margins is still right, and now the array does what the comment says.

The pictures are saved for people to look at, since the checks say nothing about overlapping fields or clipped text. Each file name starts with the way in which the card became small, followed by the dialog and the theme, so the two ways do not overwrite each other. The layer is transparent, so I fill the image with ThemeColours::backgroundDeep first. The corner checks need the separate backdrop colour, so they use a second image painted from the dialog alone.

Lifetime needs one look. The dialog is declared after the layer inside the innermost loop, so it is destroyed first and leaves a parent that still exists. A fresh layer for each case also means that no picture contains two cards. The theme is set before any dialog is created, and the existing guard type restores the default afterwards. Finally, the opening comment of the file describes two groups of tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Renders the preset dialogs in the dark and the light theme, saves the pictures and checks chosen
  * pixels in them. One group shows each dialog on the browser's overlay; another paints a dialog
- * alone over a colour of its own to find pixels left untouched. The theme is process-wide state,
+ * alone over a colour of its own to find pixels left untouched; a third squeezes each dialog into
+ * a small overlay layer and checks its place there. The theme is process-wide state,
  * so it is set before the fixture, dialog or look that uses it is built, and a guard at the top of
  * each test puts the default back.
  */
@@ -165,6 +166,11 @@
 {
 /** A colour no dialog paints: where it shows, the dialog left the pixel alone. */
 const juce::Colour backdrop { 0xff2a8040 };
+
+/** The size of a layer too small for the save card, and the most that its margins leave for a card. */
+const juce::Point<int> smallLayer { 500, 300 };
+const juce::Point<int> smallLayerRoom { smallLayer.x - 2 * DialogOverlayLayer::margin,
+                                        smallLayer.y - 2 * DialogOverlayLayer::margin };
 
 /** The largest difference of the red, green and blue channels. */
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -235,6 +241,42 @@
     dialog.paintEntireComponent (g, false);
     return image;
 }
+
+/** Checks a picture from paintAlone: clear corners outside the rounded body, a frame along the edges. */
+void expectRoundedFrame (const juce::Image& image)
+{
+    // The last pixel is at w - 1 and h - 1; sampling at w or h would fall outside the image.
+    const auto w = image.getWidth(), h = image.getHeight();
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, 0), juce::Point<int> (0, h - 1),
+                                juce::Point<int> (w - 1, h - 1) })
+        EXPECT_EQ (themetest::hex (image.getPixelAt (corner.x, corner.y)), themetest::hex (backdrop))
+            << corner.toString();
+    // The frame itself is drawn along the edges. Sampled one pixel in at the middle of the edge,
+    // far from the rounded corners. The distance of 40 rules out a frame that barely tints the
+    // backdrop.
+    EXPECT_GT (channelDistance (image.getPixelAt (1, h / 2), backdrop), 40);
+    EXPECT_GT (channelDistance (image.getPixelAt (w / 2, 1), backdrop), 40);
+}
+
+/** The layer with its dialog on a filled base. */
+juce::Image paintLayer (DialogOverlayLayer& layer)
+{
+    juce::Image image (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (ThemeColours::backgroundDeep);
+    layer.paintEntireComponent (g, false);
+    return image;
+}
+
+/** Checks that the dialog keeps the layer's margin on every side and lies in its middle. */
+void expectCentredInside (const DialogOverlayLayer& layer, const juce::Component& dialog)
+{
+    const auto card = dialog.getBounds();
+    EXPECT_TRUE (layer.getLocalBounds().reduced (DialogOverlayLayer::margin).contains (card)) << card.toString();
+    // An odd remainder leaves one pixel more on one of the two sides.
+    EXPECT_LE (std::abs (card.getX() - (layer.getWidth() - card.getRight())), 1) << card.toString();
+    EXPECT_LE (std::abs (card.getY() - (layer.getHeight() - card.getBottom())), 1) << card.toString();
+}
 } // namespace presetdialogframe
 
 // Every dialog is drawn twice: on the overlay for the saved picture, and alone over the backdrop
@@ -258,24 +300,50 @@
             // An opaque component promises to fill its whole area, and JUCE may then skip painting
             // what lies behind it. The corners left open here would break that promise.
             EXPECT_FALSE (dialog->isOpaque());
-            const auto image = presetdialogframe::paintAlone (*dialog);
-            // The last pixel is at w - 1 and h - 1; sampling at w or h would fall outside the
-            // image.
-            const auto w = image.getWidth(), h = image.getHeight();
-            for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, 0),
-                                        juce::Point<int> (0, h - 1), juce::Point<int> (w - 1, h - 1) })
-                EXPECT_EQ (themetest::hex (image.getPixelAt (corner.x, corner.y)),
-                           themetest::hex (presetdialogframe::backdrop))
-                    << corner.toString();
-            // The frame itself is drawn along the edges.
-            EXPECT_GT (presetdialogframe::channelDistance (image.getPixelAt (1, h / 2), presetdialogframe::backdrop),
-                       40);
-            // Sampled one pixel in at the middle of the edge, far from the rounded corners. The
-            // distance of 40 rules out a frame that barely tints the backdrop.
-            EXPECT_GT (presetdialogframe::channelDistance (image.getPixelAt (w / 2, 1), presetdialogframe::backdrop),
-                       40);
+            presetdialogframe::expectRoundedFrame (presetdialogframe::paintAlone (*dialog));
             dialog.reset();
         }
+    }
+}
+
+// Every dialog comes into the small layer in two ways: opened there, and opened with room to spare
+// before the layer shrinks around it, as when the user makes the window smaller.
+TEST (PresetDialogRender, EveryDialogKeepsItsMarginsInASmallLayer)
+{
+    using namespace presetdialogframe;
+    themetest::DefaultThemeAfterTest restoreTheme;
+    ScopedInterfaceFonts fonts;
+    // No panel fixture takes part, so the test chooses the language of the pictures itself.
+    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+    for (const auto light : { false, true })
+    {
+        themetest::setDarkOrLightTheme (light);
+        for (const auto& dialogCase : dialogCases())
+            for (const auto shrinks : { false, true })
+            {
+                const auto name = juce::String (shrinks ? "shrunk-" : "small-") + dialogCase.name + "-"
+                                  + themeName (light);
+                SCOPED_TRACE (name);
+                // Declared before the dialog, so the dialog is destroyed first.
+                DialogOverlayLayer layer;
+                if (shrinks)
+                    layer.setSize (942, 600);
+                else
+                    layer.setSize (smallLayer.x, smallLayer.y);
+                auto dialog = dialogCase.show (layer);
+                if (shrinks)
+                {
+                    // A card that fits keeps its size; a larger one is cut to the room.
+                    const auto full = dialog->getBounds();
+                    layer.setSize (smallLayer.x, smallLayer.y);
+                    EXPECT_EQ (dialog->getWidth(), juce::jmin (full.getWidth(), smallLayerRoom.x));
+                    EXPECT_EQ (dialog->getHeight(), juce::jmin (full.getHeight(), smallLayerRoom.y));
+                }
+                testsupport::pumpMessages (10);
+                expectCentredInside (layer, *dialog);
+                saveDialogPng (paintLayer (layer), name);
+                expectRoundedFrame (paintAlone (*dialog));
+            }
     }
 }
 
@@ -286,8 +354,9 @@
 {
     themetest::DefaultThemeAfterTest restoreTheme;
     ScopedInterfaceFonts fonts;
-    // The full card, and the card squeezed into a 500 x 300 overlay.
-    const juce::Point<int> sizes[] = { { 500, 400 }, { 468, 268 } };
+    // The full card, and the card squeezed into the small layer.
+    const juce::Point<int> sizes[] = { { CustomPresetSaveDialog::defaultWidth, CustomPresetSaveDialog::defaultHeight },
+                                       presetdialogframe::smallLayerRoom };
     for (const auto light : { false, true })
     {
         themetest::setDarkOrLightTheme (light);
